The reference-count tests only ever destroy an object from the main thread. In the concurrent test, the main thread keeps a reference until every worker has finished, so no worker drops the last one. Yet the thread that drops the last reference is meant to destroy the object, and queued notifications will often die on a worker.

Please cover destruction off the main thread: a last Poco::AutoPtr that goes away on a worker, and several threads that race to drop the final references of many objects. The existing concurrent test should also confirm which thread destroys its object.

The contract of `wdb::RefCountedObject` has two parts that matter here. The count changes only by atomic read-modify-write, and the thread that drops the last reference runs `doRelease`, which by default deletes the object. The present tests exercise the first part under contention, but they do not check which thread carries out the second.

The concurrent test shows why. The object starts with a count of 1, and the main thread calls `duplicate()` once for each of the 4 workers, which brings the count to 5. Each worker gives its reference back at the end, so after the joins the count is 1 again. The following `n->release()` on the main thread takes it from 1 to 0. That is a sound test of balanced counting, but the step to zero happens after every worker is gone, so it never faces competition.

That step is where a reference count most easily goes wrong. Suppose `release()` decremented the counter and then read it again in a separate operation. With a count of 2, one thread could bring it to 1 and another to 0, and both could then read 0 and call `doRelease`. The present test cannot catch this at the final release, because only one thread is left to perform it. I therefore want a test in which the workers hold every reference and the main thread holds none.

Such a test needs a destruction counter that can be trusted when several destructors run at the same time. Today `g_destroyed` is a plain `int`, and `~TestNotif` increments it without synchronisation. That is enough while one thread destroys, but two workers that delete different objects at once would race on it, and an increment could be lost. Making it `std::atomic<int>` solves this, and the existing assignments and comparisons against integers keep working through its assignment operator and its conversion to `int`.

The tests also need to know where the destructor ran. A second global holding the last destroying thread would look consistent with `g_destroyed`, but in a race over many objects it would be overwritten constantly and would need synchronisation of its own. I prefer an optional constructor argument on `TestNotif`: a pointer to a `std::thread::id` that the destructor fills in. It defaults to `nullptr`, so plain `new TestNotif` still compiles, and so does the default construction of `DerivedNotif`. Each test that cares owns its own slot, and the slot outlives the object because it is a local variable of the test.

For the handover to a worker, I create the object on the main thread and let a `Poco::AutoPtr` inside the worker take the first reference. When the lambda ends, the smart pointer releases the only reference, so the count goes from 1 to 0 on that worker. I read the worker's id before `join()`, because a joined `std::thread` no longer reports it. After the join, the test expects one destruction and a recorded id equal to the worker's. If the object were never destroyed, the slot would still hold the default id and the comparison would fail as well.

The existing concurrent test gains the mirror image of that check. Its object now records its destroying thread, and after the final release the test expects `std::this_thread::get_id()`. For that object the expected values are 0 destructions after the joins, then 1 destruction with the main thread's id in the slot. The old checks on `g_destroyed` stay as they are, and the comment above the test now says that the final release happens on the main thread.

For the race I use 1000 objects and 4 threads. Each object starts at 1 and is duplicated 3 times, so its count is 4 and each thread owns exactly one reference. The main thread's first reference passes to one of the workers, which means the main thread must not touch the objects once the workers may run. All the workers walk the same vector in the same order, which makes them likely to meet on the same object. The vector itself is only read at that point, so sharing it by reference is safe.

Starting threads takes time, and the first worker could finish its walk before the last one begins. An atomic `go` flag, on which the workers wait with `std::this_thread::yield()`, lets them start close together. This does not guarantee a collision on any particular object, but across 1000 objects it gives far more chances than a single one would. The outcome does not depend on the schedule: with a correct count, `g_destroyed` is 1000 however the threads interleave.

A missed destruction would leave the total below 1000. A double destruction is undefined behaviour, so it may crash or show up as a total above 1000, and either way the test does not pass quietly. I do not check which worker destroys which object in this race, because any of them may legitimately be last.

@@ -13,19 +13,27 @@
 namespace {
 
 // Counts TestNotif destructions across the whole program, so each test resets it to zero before it
-// starts counting.
-int g_destroyed = 0;
+// starts counting. Atomic, because several threads may destroy different objects at the same time.
+std::atomic<int> g_destroyed{0};
 
 // The smallest concrete notification: fixed answers from every pure virtual method, and a
-// destructor that reports when it runs.
+// destructor that reports when it runs and, if asked, on which thread.
 class TestNotif : public wdb::INotification {
  public:
-  ~TestNotif() override { ++g_destroyed; }
+  // A non-null destroyedOn receives the id of the destroying thread; it must outlive the object.
+  explicit TestNotif(std::thread::id* destroyedOn = nullptr) : _destroyedOn(destroyedOn) {}
+  ~TestNotif() override {
+    if (_destroyedOn != nullptr) *_destroyedOn = std::this_thread::get_id();
+    ++g_destroyed;
+  }
   // The clone is a new object with a reference count of its own, starting at 1.
   INotification* clone() override { return new TestNotif; }
   int notifTypeID() const override { return 42; }
   wdb::OpType opType() const override { return wdb::OT_NOTIFY; }
   int opCount() const override { return 1; }
+
+ private:
+  std::thread::id* _destroyedOn;
 };
 
 // Adds nothing, so name() can be checked to report the most derived type rather than TestNotif.
@@ -61,12 +69,27 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+// The object dies on the thread that drops its last reference, not on the one that created it.
+TEST(RefCounted, LastPocoAutoPtrDestroysOnItsOwnThread) {
+  g_destroyed = 0;
+  std::thread::id destroyedOn;
+  TestNotif* n = new TestNotif(&destroyedOn);
+  std::thread worker([n] {
+    Poco::AutoPtr<wdb::INotification> last(n);  // takes the first reference
+  });
+  const std::thread::id workerId = worker.get_id();  // join() clears it
+  worker.join();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(destroyedOn, workerId);
+}
+
 // Each thread owns one reference taken before it starts, and the main thread keeps the first one.
-// The count therefore never reaches zero while threads run, and only the final release destroys
-// the object.
+// The count therefore never reaches zero while threads run, and only the final release, on the
+// main thread, destroys the object.
 TEST(RefCounted, ConcurrentDuplicateAndReleaseDestroyOnce) {
   g_destroyed = 0;
-  TestNotif* n = new TestNotif;
+  std::thread::id destroyedOn;
+  TestNotif* n = new TestNotif(&destroyedOn);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     n->duplicate();
@@ -82,6 +105,33 @@
   EXPECT_EQ(g_destroyed, 0);
   n->release();
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
+// The workers own every reference, so they race for the release that takes each count to zero.
+// Whichever thread comes last, each object is destroyed exactly once.
+TEST(RefCounted, RacingLastReleasesDestroyEachObjectOnce) {
+  g_destroyed = 0;
+  const int kThreads = 4;
+  const int kObjects = 1000;
+  std::vector<TestNotif*> objects;
+  for (int i = 0; i < kObjects; ++i) {
+    TestNotif* n = new TestNotif;
+    // One worker inherits the first reference; the others need one each.
+    for (int t = 1; t < kThreads; ++t) n->duplicate();
+    objects.push_back(n);
+  }
+  std::atomic<bool> go{false};  // lets the workers start close together
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&objects, &go] {
+      while (!go) std::this_thread::yield();
+      for (TestNotif* n : objects) n->release();
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(g_destroyed, kObjects);
 }
 
 TEST(Notification, NameIsTheMostDerivedTypeAndHooksDoNothing) {
